When LinkChannel fails to send or receive, the caller cannot reliably learn why. Some failures leave the system's errno, while a payload over the limit, a closed channel, a vanished peer and a malformed packet return the same failure with whatever errno an earlier call left behind. Make errno state the reason whenever trySend returns Failed or receive returns -1, so that a peer that has gone can be told from a packet that was refused. The reason should also survive closing the channel before it is reported. Return values, accepted packets and descriptor ownership must stay as they are.

The failure results of LinkChannel are coarse. trySend has a single Failed, and receive has a single -1, which covers both a peer that closed and a packet that makes no sense. That is enough to decide that the link is finished, but not enough to say why, and the two ends of the link probably want to treat an ordinary shutdown differently from a broken packet.

Half of the answer already exists. When sendmsg or recvmsg itself fails, both functions return straight after looking at errno, so errno still holds the system's reason. The other failures are decided by our own conditions: the closed channel and the size limit in trySend, the closed channel in receive, and the combined test on n and msg_flags after a packet has been read. Those paths never assign errno, so it keeps whatever an earlier call put there.

A stale value is worse than no value, because it looks plausible. Suppose receive is called on an idle link: recvmsg fails with EAGAIN, and receive returns 0. The peer then closes, and the next recvmsg returns 0 bytes. The condition n == 0 holds and receive returns -1, but a successful recvmsg does not reset errno, so it can still be EAGAIN. A caller that prints strerror(errno) would then claim that the resource is temporarily unavailable, although the peer has gone for good. With the new code the same call still returns -1, and errno is ECONNRESET.

The send side has the same gap. A payload of 262143 bytes plus the two bytes of the kind makes 262145, which exceeds the 262144 of kMaxPacket, so trySend returns Failed before it reaches sendmsg. Today errno is untouched at that point; afterwards it is EMSGSIZE. A payload of 262142 bytes still passes this check, because the comparison itself does not change.

I considered more precise result values, such as further SendResult members or more negative numbers from receive. Both would change the interface that callers compile against, and display_link.cpp and the tests compare results with exact values such as 1, 0 and -1. Using errno leaves those comparisons alone, and it extends a convention that the system-call failures already follow. A caller that ignores errno notices nothing.

The choice of codes follows what a reader of errno would expect. A closed channel gives EBADF, the code that a system call gives for a descriptor of -1. A peer that has closed gives ECONNRESET, which a Unix socket can also report by itself when the peer goes away, so both routes describe the same situation. A packet longer than the receive buffer gives EMSGSIZE, matching the limit on the send side. A packet too short for a kind, or one whose descriptors were cut off, gives EBADMSG.

The combined condition in receive has to come apart for this, and the order of the tests now matters, since several of them can hold at once. Zero bytes has to be tested first, because size < 2 is also true for zero and would otherwise report a closed peer as a malformed packet. MSG_TRUNC comes next, then MSG_CTRUNC together with the short length. I put this in a small function, packetError, which returns 0 for an acceptable packet. The set of refused packets is exactly the old one: zero bytes, either truncation flag, or fewer than two bytes.

Two cases cannot be separated any further. An empty packet on a sequenced-packet socket also reads as zero bytes, so it counts as a closed peer, just as the present comment treats it. MSG_CTRUNC can mean that the peer passed more descriptors than fit, but also that this process had no free descriptor slot left. EBADMSG is therefore described as descriptors that did not all arrive, without blaming the peer for it.

Cleanup must not destroy the reason. In receive, a refused packet may have brought a descriptor, which is closed before the return, and a failing ::close could set errno. I therefore assign errno after that close. The descriptor is still closed there for the same reason as before: out is not filled in, so nobody else would own it.

The same concern reaches the caller. A natural way to handle a failure is to close the channel first and report afterwards, and LinkChannel::close calls ::close directly today. I want it to save and restore errno, which a small helper, closeKeepingErrno, does. The result of ::close is already ignored there, so nothing that a caller could see before is hidden, apart from an errno that arrived without any accompanying failure result.

The paths on which the system call fails need no new assignment. The EINTR retry and the EAGAIN tests stay as they are, and the final return leaves errno as sendmsg or recvmsg set it. I add a short comment at both places, so that nobody later puts a call between the failure and the return. After Full, or after a 0 from receive, errno also remains what the system call set, but it only matters to a caller who got a failure.

A test should set errno to an unrelated value before each call, since otherwise a stale value could pass by accident. On the send side it should expect EMSGSIZE for a payload of 262143 bytes and EBADF on a closed channel. On the receive side it should expect ECONNRESET after the other end closes, EBADMSG for a raw one-byte packet, EMSGSIZE for a raw packet over 262144 bytes if the socket's send buffer permits one, and EBADF after close. Finally, it should call close on the channel after a failure and check that errno is unchanged.

@@ -3,6 +3,11 @@
  * the payload and may attach a descriptor; receive returns at once, checks the packet, splits it
  * again and hands the descriptor to the caller. After close, fd_ is -1 and both directions report
  * failure.
+ *
+ * Whenever trySend returns Failed or receive returns -1, errno says why: EBADF for a closed channel,
+ * EMSGSIZE for a packet over kMaxPacket, ECONNRESET when receive finds the peer gone, EBADMSG for a
+ * malformed packet, and otherwise what sendmsg or recvmsg reported. Closing the channel keeps errno,
+ * so a caller may close first and report afterwards.
  */
 #include "machine/display/link_channel.h"
 
@@ -15,10 +20,34 @@
 
 namespace tarn::display {
 
+namespace {
+
+// Closes fd and leaves errno as it was, so that the reason of an earlier failure survives.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Why a packet of size bytes, received with these msg_flags, is no message: an errno value, or 0
+// when it is acceptable.
+int packetError(ssize_t size, int flags) {
+    // Zero bytes means the peer closed. This comes first, since zero is also too short for a kind.
+    if (size == 0) return ECONNRESET;
+    // The packet was longer than the receive buffer.
+    if ((flags & MSG_TRUNC) != 0) return EMSGSIZE;
+    // The descriptors did not all arrive, or the one byte there is cannot hold a kind.
+    if ((flags & MSG_CTRUNC) != 0 || size < 2) return EBADMSG;
+    return 0;
+}
+
+}  // namespace
+
 LinkChannel::~LinkChannel() { close(); }
 
 void LinkChannel::close() {
-    if (fd_ >= 0) ::close(fd_);
+    // Callers may close the channel because of a failure and only then look at errno.
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = -1;
 }
 
@@ -31,9 +60,16 @@
 }
 
 LinkChannel::SendResult LinkChannel::trySend(LinkKind kind, std::string_view payload, int passFd) {
+    if (fd_ < 0) {
+        errno = EBADF;
+        return SendResult::Failed;
+    }
     // The two bytes of the kind count towards kMaxPacket, which is also the size of the receive
     // buffer: the largest payload is 262144 - 2 = 262142 bytes.
-    if (fd_ < 0 || payload.size() + 2 > kMaxPacket) return SendResult::Failed;
+    if (payload.size() + 2 > kMaxPacket) {
+        errno = EMSGSIZE;
+        return SendResult::Failed;
+    }
     const uint16_t k = static_cast<uint16_t>(kind);
     iovec iov[2];
     iov[0].iov_base = const_cast<uint16_t*>(&k);
@@ -52,12 +88,16 @@
         if (n >= 0) return SendResult::Sent;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::Full;
+        // errno stays as sendmsg set it.
         return SendResult::Failed;
     }
 }
 
 int LinkChannel::receive(LinkMessage& out) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     buffer_.resize(kMaxPacket);
     iovec iov{buffer_.data(), buffer_.size()};
     msghdr msg{};
@@ -74,6 +114,7 @@
         if (n >= 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // errno stays as recvmsg set it.
         return -1;
     }
     // Keep the first descriptor passed and close any others.
@@ -88,10 +129,12 @@
             else ::close(passed);
         }
     }
-    // Zero bytes means the peer closed, and one byte cannot hold a kind. The descriptor is closed
-    // here because out is not filled in, so nobody else would own it.
-    if (n == 0 || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || n < 2) {
+    // The descriptor of a refused packet is closed here because out is not filled in, so nobody
+    // else would own it. errno is set after that, as closing may change it.
+    const int error = packetError(n, msg.msg_flags);
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
+        errno = error;
         return -1;
     }
     uint16_t k;
